Scripts can read and write class-level statics every frame, and some of those statics hold strings and other values that are expensive to copy. The Static tests compare values, so they would still pass if a plain read, a moved-in write or a reset check started copying the whole value. Please make the tests catch that slowdown. Reading a static, asking whether it is at its reset value and moving a value in should make no copy. Assigning from an existing object or resetting should make exactly one. Scene unload should cover such a static as well.

The statics in Alarm hold an int, a string, a pointer and a std::function, and the checks on them look at values. That is right for correctness but says little about cost. An unwanted copy of a value compares equal to the value itself, so a read that duplicates a string on every call would look the same to these tests as a read that returns a reference.

The cost matters because hw::Static is what game scripts use for class-level state, and a per-frame hook can go through it many times. Its header returns references from Get() and from both conversion operators, and it has separate assignment operators for a const reference and for an rvalue. So the fast behaviour exists today, and what is missing is a test that fails when it is lost. Nothing in the program itself needs to be faster, so I treat this as guarding a hot path.

I considered timing a loop of reads, but a timing threshold is noisy on a shared machine and says little about the cause. Counting copies is deterministic and points straight at the operation that went wrong. A string is a poor probe, because it does not report its own copies. I therefore add a small type, CopyCounted, which holds one int and increments a class-level counter in its copy constructor and copy assignment. Its move operations are defaulted and leave the counter alone.

The probe becomes a fifth static in Alarm, called route, with a reset value of 1. I leave it unnamed, because a named static is also read through a FieldCodec, and this type has none. The comment above Alarm says that the last two statics give only a reset value, so it has to say three. The counter is a plain static int, since it is bookkeeping for the tests and a registry reset should not touch it. It starts from a constant, so it is ready before the construction of route copies the reset value.

The first new test covers reads. It resets the statics, assigns CopyCounted(4) to route and sets the counter to 0. It then binds a const reference through the conversion on route, and another through a const view of the same static. Both addresses must equal the address of route.Get(). The address check matters, because a conversion that returned by value would still compile here: the const reference would simply bind to a temporary, and the value would still be 4.

The same test then reads ResetValue(), calls AtReset() and runs NotAtReset(), which should list exactly one static. After all of that the counter must still be 0. NotAtReset() goes through the registry's callbacks, so this also pins the comparison to working on the stored values in place. If AtReset() ever took its operands by value, the answer would stay false as expected, but the counter would rise and the test would fail.

The second test covers writes and resets. Moving CopyCounted(5) in must leave 5 stored and the counter at 0. Assigning from a const object holding 6 has to preserve that object, so one copy is legitimate and the counter becomes 1. ResetStatics() then brings route back to 1 and must keep the reset value for the next reset, so it also needs one copy, and the counter reaches 2. I check exact numbers here, because an upper bound would hide a reset that had stopped happening.

A concrete case shows the difference. Suppose the rvalue assignment were dropped from Static, so that a moved-in value went through the const reference overload. With the present tests, Alarm::mode = "chase" followed by an unload still ends at "idle", and everything passes. With the new tests, moving CopyCounted(5) in still stores 5, but the counter reads 1 where 0 is expected, and the message says that a moved-in value was copied.

The unload test needs to follow, because it claims to set every static in Alarm and counts how many differ from their reset values. I assign CopyCounted(9) to route there, so the expected count goes from 4 to 5 and the comment beside it says five. After the unload I check that route holds 1 again, next to the existing checks on the other statics. I do not assert the number of copies an unload makes, since that would depend on how many reset passes UnloadScene performs, which is not the subject here.

Isolation needs some care, as statics outlive a single test. Both new tests begin with ResetStatics() and set the counter to 0 only after their setup, so neither depends on the order in which tests run. The first ends with another reset, and the second finishes in the reset state through the reset it checks. I also include utility for std::move, and vector, which NotAtReset() already uses without a direct include.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// The first two statics carry a name for FindStatic; the last two give only a reset value, so a
+// A value that counts its copies (moves are free), so that a test can see what an operation costs.
+struct CopyCounted {
+  static inline int copies = 0;
+  int value;
+
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& o) : value(o.value) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  bool operator==(const CopyCounted& o) const { return value == o.value; }
+};
+
+// The first two statics carry a name for FindStatic; the last three give only a reset value, so a
 // report has to identify them another way.
 struct Alarm : hw::Component {
   static inline hw::Static<int> level{"Alarm.level", 3};
   static inline hw::Static<std::string> mode{"Alarm.mode", std::string("idle")};
   static inline hw::Static<Alarm*> Instance{nullptr};
   static inline hw::Static<std::function<int()>> hook{{}};
+  static inline hw::Static<CopyCounted> route{CopyCounted(1)};
 };
 
 // Collects each registered static whose value differs from its reset value, using where it was
@@ -50,6 +70,42 @@
   EXPECT_TRUE(NotAtReset().empty());
 }
 
+// Scripts read statics every frame: a read hands out the stored value, never a copy of it.
+TEST(Static, IsReadAndCheckedWithoutCopyingItsValue) {
+  hw::Registry::Get().ResetStatics();
+  Alarm::route = CopyCounted(4);
+  CopyCounted::copies = 0;
+  // A conversion returning by value would still compile here, so compare the addresses.
+  const CopyCounted& converted = Alarm::route;
+  const hw::Static<CopyCounted>& constStatic = Alarm::route;
+  const CopyCounted& constConverted = constStatic;
+  EXPECT_EQ(&converted, &Alarm::route.Get());
+  EXPECT_EQ(&constConverted, &Alarm::route.Get());
+  EXPECT_EQ(converted.value, 4);
+  EXPECT_EQ(Alarm::route.ResetValue().value, 1);
+  EXPECT_FALSE(Alarm::route.AtReset());
+  EXPECT_EQ(NotAtReset().size(), 1u);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  hw::Registry::Get().ResetStatics();
+}
+
+TEST(Static, CopiesOnceForAnAssignedObjectOrAResetAndNotForAMove) {
+  hw::Registry::Get().ResetStatics();
+  CopyCounted next(5);
+  const CopyCounted kept(6);
+  CopyCounted::copies = 0;
+  Alarm::route = std::move(next);
+  EXPECT_EQ(Alarm::route.Get().value, 5);
+  EXPECT_EQ(CopyCounted::copies, 0) << "a moved-in value was copied";
+  Alarm::route = kept;
+  EXPECT_EQ(Alarm::route.Get().value, 6);
+  EXPECT_EQ(CopyCounted::copies, 1);
+  // The reset value has to survive for the next reset, so this one copies it.
+  hw::Registry::Get().ResetStatics();
+  EXPECT_EQ(Alarm::route.Get().value, 1);
+  EXPECT_EQ(CopyCounted::copies, 2);
+}
+
 TEST(Static, EveryOneGoesBackWhenASceneUnloads) {
   hw::Registry::Get().ResetStatics();
   hw::World world;
@@ -59,15 +115,17 @@
   Alarm::level = 9;
   Alarm::mode = "chase";
   Alarm::hook = [] { return 1; };
-  // Exactly the four set above. The count covers the whole registry, which is why the test begins
+  Alarm::route = CopyCounted(9);
+  // Exactly the five set above. The count covers the whole registry, which is why the test begins
   // with ResetStatics.
-  EXPECT_EQ(NotAtReset().size(), 4u);
+  EXPECT_EQ(NotAtReset().size(), 5u);
   world.UnloadScene(a);
   EXPECT_TRUE(NotAtReset().empty());
   EXPECT_EQ(Alarm::Instance, nullptr);
   EXPECT_EQ(Alarm::level, 3);
   EXPECT_EQ(Alarm::mode.Get(), "idle");
   EXPECT_FALSE(Alarm::hook.Get());
+  EXPECT_EQ(Alarm::route.Get().value, 1);
 }
 
 TEST(Static, ASceneThatFailsToBindLeavesTheRunningScenesState) {
